The reader accepts both byte orders, but the tests that assemble archives by hand, item by item, build little-endian ones. A reader that mixes up the byte order of a multi-byte number, length or count in such an archive could slip through.

Please cover big-endian archives holding 2-byte and 4-byte number values, and big-endian string lengths and array counts that would only fit if read in the wrong order. Also check, in both byte orders, that an archive cut inside the groups after its root is refused, while one cut exactly between those groups still gives the root.

The helpers that assemble archives by hand, `archiveWithGroups`, `rootObject` and `numberArchive`, all end up in `rootWriter()` called with no argument. As far as I know that argument is optional and defaults to little-endian, so every archive these three helpers build is little-endian. `TypedStreamWriter` itself takes a `ByteOrder` in its constructor, and the reader is documented to accept either byte order. The gap is therefore in the helpers, which give a row no way to ask for the other order.

This matters because these helpers make the inputs the ordinary writer path does not. `TypedStreamWriter::archive` takes a value tree and writes it in its normal form. A row that wants an integer inside a real group, a wide integer inside a short group, or a length that lies about its contents has to go through `rootObject` or `numberArchive`. Those are the inputs where a reader takes less common branches, and a byte-order slip in one of them could go unnoticed today.

I add a trailing `ByteOrder order = ByteOrder::little` parameter to the three helpers and pass it on to `rootWriter`. Because the default matches the present behaviour, existing calls keep compiling and produce the same bytes. The alternative is a second set of helpers for big-endian archives, but that duplicates the field layout of an NSNumber, and the two copies could drift apart.

I also consider running every hand-assembled row in both orders. Many of those rows gain nothing from it: a one-byte value, or a pair such as 0xff 0xff, reads the same either way. A row is only useful here when its bytes are asymmetric, so that the right order and the wrong order lead to different outcomes. I prefer a few rows chosen for that property over doubling the table.

The clearest example is the byte sequence 0x81 0x01 0x02 in an "S" group. The head 0x81 announces a 2-byte integer, and the two bytes after it are 0x0201, or 513, in a little-endian archive and 0x0102, or 258, in a big-endian one. Under the present helpers I can only express the first reading. With the new parameter the same lambda feeds two rows, one expecting 513 and the other 258, so a reader that ignores the byte order fails one of them whichever order it favours.

Signed values deserve their own row, because sign extension happens after the bytes are assembled. I use 0xff 0xfe under "i", which is -2 in a big-endian archive. Read in the wrong order it is 0xfeff, which becomes -257. That differs from the expected value without relying on a refusal, so the comparison itself exposes the mistake.

The existing row for a short group that narrows 70000 gets a big-endian partner. `writeInteger(70000)` produces the 4-byte form, whose big-endian bytes are 0x00 0x01 0x11 0x70. Narrowing by value keeps 0x1170, which is 4464 and equals `qint16(70000)`. A reader that took the first two bytes instead would return 1. The little-endian row cannot catch that, since there the low half does come first.

I add a float row as well, where a real group holds 1000 in integer form. The big-endian bytes are 0x03 0xe8, and swapping them gives a negative number, so the expected 1000.0 with encoding 'f' is a real check. This follows the integer-to-real route rather than the IEEE route, which is why I want it separately from the integer rows.

For refusals I need lengths that are wrong in the right order but plausible in the wrong one. A string length of 768 is stored as 0x03 0x00, and swapped it is 3. If the archive then contains the text "abc" and an end of object, a reader with the order wrong would accept it as a complete string. A reader with the order right sees 768 bytes announced and far fewer present, and must refuse. The little-endian row just above it, as its name says, also checks a string that runs past the file, but it stops after the text and has no such trap.

The array count works the same way. A count of 256 is stored as 0x01 0x00, and swapped it is 1, which is exactly the number of elements I write. Before each of these two refusal rows I verify that the honest archive, with length 3 or count 1, does read. Without that check a mistake in the lambda could make the archive malformed for an unrelated reason, and the row would pass while proving nothing.

The other part is truncation. The existing prefix loop reports any proper prefix of its archive that reads, and that rule suits an archive that ends with its root. Groups after the root need a different rule, because the format has no marker for the end of the file: a cut exactly between two groups leaves a shorter but valid archive. Simply appending groups to the existing input would make that loop fail on correct behaviour. So a separate slot, `refusesCutTrailingGroups`, records the size after the root and after each group, and expects a prefix to read exactly when its size is one of those.

The first trailing group shows what this means in bytes. It has the types "isd" and holds 70000, 1000 and 0.5. The type string takes 5 bytes with its tag and length, and the values take 5, 3 and 9, so the group is 22 bytes long. If the root ends at offset N, the prefixes of N and N + 22 bytes must give the root, and the 21 sizes between them must be refused. That range includes a cut inside the type string as well as inside each value.

The second group mixes a raw char array with a struct that contains an object, and the third holds a C string and a 300-byte unshared string. The length 300 needs the 2-byte form and swaps to 11265, so a wrong byte order would run past the end and refuse the whole archive. I loop over both orders, start at the end of the root, and include the full size. A `QCOMPARE` of the last recorded boundary with `bytes.size()` guards against forgetting to record one.

When a prefix does read, its value is compared with the root, since groups after the root must not alter the result. The failure message gives the prefix size and whether it was read or refused, because either direction can now be wrong. The loop calls the reader a few hundred times per order on a very small input, so it should cost little. All expectations follow from the reader's documented contract that any fault gives nothing, so I expect the reader to need no change.

@@ -80,32 +80,34 @@
     });
 }
 
-QByteArray archiveWithGroups(const ArchivedValue &root, const std::function<void(TypedStreamWriter &)> &after)
-{
-    // Writes the root object and then lets after append more groups, for rows that test what may
-    // follow the root.
-    TypedStreamWriter writer = rootWriter();
+QByteArray archiveWithGroups(const ArchivedValue &root, const std::function<void(TypedStreamWriter &)> &after,
+    ByteOrder order = ByteOrder::little)
+{
+    // Writes the root object and then lets after append more groups, for tests of what may follow
+    // the root.
+    TypedStreamWriter writer = rootWriter(order);
     writer.writeObject(root);
     after(writer);
     return writer.bytes();
 }
 
 // Opens an object of a Foundation class in the root group; the caller writes its contents.
-TypedStreamWriter rootObject(const QByteArray &className)
+TypedStreamWriter rootObject(const QByteArray &className, ByteOrder order = ByteOrder::little)
 {
     // Opens the object from a class chain built from the name; the caller writes the fields and
     // must call writeEndOfObject itself.
-    TypedStreamWriter writer = rootWriter();
+    TypedStreamWriter writer = rootWriter(order);
     writer.writeObjectStart(TypedStreamWriter::classChain(className));
     return writer;
 }
 
-QByteArray numberArchive(const QByteArray &type, const std::function<void(TypedStreamWriter &)> &value)
+QByteArray numberArchive(const QByteArray &type, const std::function<void(TypedStreamWriter &)> &value,
+    ByteOrder order = ByteOrder::little)
 {
     // An NSNumber holds its type as a C string in a "*" group, then a group whose type string is
     // that same type, with the value written by value. Rows pass odd types or bytes here to test
     // acceptance or refusal.
-    TypedStreamWriter writer = rootObject("NSNumber");
+    TypedStreamWriter writer = rootObject("NSNumber", order);
     writer.writeGroup("*");
     writer.writeCString(type);
     writer.writeGroup(type);
@@ -153,6 +155,7 @@
     void refusesMalformed_data();
     void refusesMalformed();
     void refusesEveryTruncation();
+    void refusesCutTrailingGroups();
     void convertsByKind_data();
     void convertsByKind();
     void convertsToBool_data();
@@ -371,6 +374,22 @@
     // what qint16(70000) gives.
     QTest::newRow("short truncates") << numberArchive("s", [](auto &w) { w.writeInteger(70000); })
                                      << ts::integer(qint16(70000), 's');
+    // The longer integer forms follow the archive's byte order: 01 02 is 0x0201 = 513 in a
+    // little-endian archive and 0x0102 = 258 in a big-endian one.
+    const auto ascendingBytes = [](TypedStreamWriter &w) { w.writeRaw("\x81\x01\x02"); };
+    QTest::newRow("unsigned 2-byte 513 little-endian")
+        << numberArchive("S", ascendingBytes, ByteOrder::little) << ts::unsignedInteger(513, 'S');
+    QTest::newRow("unsigned 2-byte 258 big-endian")
+        << numberArchive("S", ascendingBytes, ByteOrder::big) << ts::unsignedInteger(258, 'S');
+    // In the wrong order these bytes would be 0xfeff, which is -257.
+    QTest::newRow("signed 2-byte -2 big-endian")
+        << numberArchive("i", [](auto &w) { w.writeRaw("\x81\xff\xfe"); }, ByteOrder::big) << ts::integer(-2);
+    QTest::newRow("float as 2-byte integer big-endian")
+        << numberArchive("f", [](auto &w) { w.writeInteger(1000); }, ByteOrder::big) << ts::real(1000.0, 'f');
+    // The low 16 bits are the last two of the bytes 00 01 11 70, not the first two.
+    QTest::newRow("short truncates big-endian")
+        << numberArchive("s", [](auto &w) { w.writeInteger(70000); }, ByteOrder::big)
+        << ts::integer(qint16(70000), 's');
     // The UTF-8 byte-order mark is not stripped; it comes back as U+FEFF before the x.
     QTest::newRow("byte-order mark kept") << stringArchive("\xef\xbb\xbfx") << ts::str(u"\ufeffx"_s);
 
@@ -524,6 +543,29 @@
         w.writeRaw("abc");
         return w.bytes();
     }();
+    // Big-endian lengths and counts that would fit if read in the wrong order: 768 is 03 00 and
+    // would pass for the three bytes of text, 256 is 01 00 and would pass for the one element.
+    const auto bigEndianString = [](qint64 length) {
+        TypedStreamWriter w = rootObject("NSString", ByteOrder::big);
+        w.writeGroup("+");
+        w.writeInteger(length);
+        w.writeRaw("abc");
+        w.writeEndOfObject();
+        return w.bytes();
+    };
+    QVERIFY(TypedStreamReader::read(bigEndianString(3)));
+    QTest::newRow("big-endian string longer than the file") << bigEndianString(768);
+    const auto bigEndianArray = [](qint64 count) {
+        TypedStreamWriter w = rootObject("NSArray", ByteOrder::big);
+        w.writeGroup("i");
+        w.writeInteger(count);
+        w.writeGroup("@");
+        w.writeObject(ts::integer(1));
+        w.writeEndOfObject();
+        return w.bytes();
+    };
+    QVERIFY(TypedStreamReader::read(bigEndianArray(1)));
+    QTest::newRow("big-endian array count past the end") << bigEndianArray(256);
     // An NSData is written as an "i" length group followed by a group of that many chars; the
     // accepted base has both at 3.
     const auto dataArchive = [](qint64 length, const QByteArray &types, const QByteArray &bytes) {
@@ -823,6 +865,46 @@
     }
 }
 
+// Nothing marks the end of an archive, so one cut exactly between the groups after its root is
+// still whole and gives the root. A cut anywhere inside such a group must be refused.
+void TestTypedStreamReader::refusesCutTrailingGroups()
+{
+    const ArchivedValue root = ts::str("root");
+    for (const ByteOrder order : { ByteOrder::little, ByteOrder::big }) {
+        // The sizes at which the root and each group after it end.
+        QList<qsizetype> ends;
+        const QByteArray bytes = archiveWithGroups(
+            root,
+            [&ends](TypedStreamWriter &w) {
+                ends.append(w.bytes().size());
+                w.writeGroup("isd");
+                w.writeInteger(70000);
+                w.writeInteger(1000);
+                w.writeDouble(0.5);
+                ends.append(w.bytes().size());
+                w.writeGroup("[4c]{Pair=i@}");
+                w.writeRaw("abcd");
+                w.writeInteger(128);
+                w.writeObject(ts::str("x"));
+                ends.append(w.bytes().size());
+                // 300 bytes need the two-byte length form, which follows the byte order.
+                w.writeGroup("*+");
+                w.writeCString("text");
+                w.writeUnsharedString(QByteArray(300, 'x'));
+                ends.append(w.bytes().size());
+            },
+            order);
+        QCOMPARE(ends.last(), bytes.size());
+        for (qsizetype size = ends.first(); size <= bytes.size(); ++size) {
+            const std::optional<ArchivedValue> read = TypedStreamReader::read(bytes.left(size));
+            if (read.has_value() != ends.contains(size))
+                QFAIL(qPrintable(u"a prefix of %1 bytes was %2"_s.arg(size).arg(read ? u"read"_s : u"refused"_s)));
+            if (read)
+                QVERIFY(*read == root);
+        }
+    }
+}
+
 // Booleans come from the boolean value and from encoding 'B', while unsigned char 'C' stays a
 // number.
 void TestTypedStreamReader::convertsByKind_data()
